The record file tests leave part of the documented contract unchecked. No test covers a failed seek, a failed sync, a window write that ends in a system error, or a failed read of a single record. Adopting an open handle, opening read-only, partial reads by the system and switching early writeback off are not exercised either. The pack relies on the sticky `failed` flag, so a regression there could pass unnoticed. Please cover these cases, including that sync reports earlier failures, without weakening any existing check.

The header promises that a record file has one failure channel, the sticky `failed` flag, and that a failed open, read, write, seek or sync sets it. The present tests inject a failing read and a write cut short by a full disk, and they check the flag after both. A seek that fails, a sync that fails and a write that returns an error instead of a short count have no test. If one of those paths stopped setting the flag, a caller would take a damaged file for a good one.

Some entry points have no test at all. `record_file_adopt` is never called, no test passes an access mode to `record_file_open`, and `record_file_set_early_writeback` exists partly so that tests can compare the two settings, which none does. I want one test for each of these, placed beside the existing tests on the same subject, so that a failing test name points at the broken promise.

I take the expected values from the header comments and from checks that already stand, not from guesses about the implementation. Where the header is silent I assert nothing. For example, it does not say what the position is after a failed seek, so the new seek test checks only the flag, the error line and the state after a fresh open. For the same reason I do not expect a file to deliver records again after a failed read until it is reopened.

The fixture needs small additions first. `open` gets a trailing `mode` parameter that defaults to `k_open_read_write`, which is also the default of `record_file_open`, so present calls keep their meaning. `write_records` writes a numbered run of records, because four of the new tests need one.

The test for a failed read checks the screen text with two assertions: it begins with "DOS error [" and it contains "] on ", the path and CR LF. Five new tests need the same pair. I move it into `expect_error_line`, with both assertions word for word, and the existing test calls it. I do not compare the whole line there, because the text between the brackets depends on the error and belongs to the file layer.

The early writeback test has to write more than `k_record_writeback_bytes`, which is 4 MiB or 32768 records of 128 bytes; below that, both settings probably behave alike anyway. I use 5000 records more, so 37768 in all. This runs into a weakness of the `records` helper: `bytes = bytes + record(i)` passes `bytes` by value to `operator+`, so everything collected so far is copied for each record.

For 3 or 11 records that cost does not matter. For `records(0, 37768)` the result is 4834304 bytes, but the present loop copies about 91 GB on the way to it. With `reserve` and an `insert` at the end, each record is appended once and the result is the same sequence of bytes. The alternative is to build the large expectation separately inside the one test, but that would duplicate the helper only to avoid its defect.

With a window of 2048 records, 37768 records make 18 full windows and a partial one, so I expect 19 writes and one sync under either setting. The file must equal the expected bytes both times. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of this size would have too much to report. The switch is global, so `TearDown` sets it back to true, which is the default. Doing this in `TearDown` rather than at the end of the test also covers a fatal assertion that leaves the test early.

For the write error I use a window of 4 records and an `EIO` fault. After three records nothing has been written, so the flag is clear and the write count is 0. After five records the full window must have gone out once whatever the exact moment, so the count is 1, the flag is set and the position is 5. A flush then tries the remaining record, which brings the count to 2 and leaves `dirty` false, and the file on disk is still empty. I check at five records rather than four so that the test does not fix whether the window leaves with the fourth record or just before the fifth.

The seek test uses the same window over 10 records. With every seek failing, moving to record 2 must still work, because it lies in the window already read and needs no I/O. Moving to record 9 leaves the window, so the file has to be asked and the flag must be set. After the fault is lifted, a seek back to 0 must not clear the flag, while closing and opening the file again must. This pins down both halves of the word sticky.

Sync gets two tests. The good one writes two records over a six-record file and expects one write, one sync, the position at 2 and the next read to deliver record 2. A second sync then has nothing to write. The bad one makes the sync fail and expects false, although the three records are already in the file, and false again after the fault is gone. A `RecordFile` that was never opened must give false as well. I also add a sync to the end of the full-disk test, where the earlier short write has to make it answer false.

For the single-record read, the interesting part is the order of events. `record_file_read_one` writes a dirty window out first, so I store a changed record 0, let the read of record 7 fail, and expect the changed record on disk, the destination still filled with 0xEE and the flag set. For short reads, the fault hook documents that a read goes on for the rest, so 11 records must all arrive through a window of 4, with no failure and an empty screen.

The read-only test needs no injected fault. The system itself refuses a write on a handle opened with `k_open_read`, so storing a record succeeds in memory and the flush sets `failed`. The contents must be unchanged afterwards. The adopt test asks for 3000 records and expects the limit of 2048, the same figure the window applies to an opened file with 128-byte records. It then checks that closing the record file closes the handle exactly once.

What remains to watch is dependence on call counts. I assert counts only for writes, syncs and closes, where the documented behaviour fixes them, and I leave out how many seeks a failing run makes. No production code has to change for any of this, and each existing check remains in force, either in its place or through the shared helper.

@@ -29,8 +29,10 @@
 
 Bytes records(size_t first, size_t count) {
     Bytes bytes;
+    bytes.reserve(count * k_block);
     for (size_t i = first; i < first + count; ++i) {
-        bytes = bytes + record(i);
+        const Bytes one = record(i);
+        bytes.insert(bytes.end(), one.begin(), one.end());
     }
     return bytes;
 }
@@ -42,15 +44,19 @@
 
 class RecordFileTest : public ::testing::Test {
   protected:
-    void TearDown() override { record_file_close(file); }
+    void TearDown() override {
+        record_file_close(file);
+        record_file_set_early_writeback(true);  // the default, for the tests that follow
+    }
 
     // Opens name in the folder with 128-byte records, after writing contents when given.
-    void open(const std::string& name, size_t capacity, const Bytes* contents = nullptr) {
+    void open(const std::string& name, size_t capacity, const Bytes* contents = nullptr,
+              uint8_t mode = k_open_read_write) {
         path = dir.file(name);
         if (contents != nullptr) {
             write_file(path, *contents);
         }
-        record_file_open(file, path, capacity, k_block);
+        record_file_open(file, path, capacity, k_block, mode);
         ASSERT_FALSE(file.failed);
     }
     // The next record, or 0xEE bytes where none was delivered; delivered tells which.
@@ -61,6 +67,19 @@
             *delivered = got;
         }
         return bytes;
+    }
+
+    // Writes count test records, numbered from first, at the current position.
+    void write_records(size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) {
+            record_file_write(file, record(i).data());
+        }
+    }
+    // The screen starts with a DOS error line, and the file is named in one.
+    void expect_error_line() const {
+        std::string out = screen.text();
+        EXPECT_EQ(out.rfind("DOS error [", 0), 0u) << out;
+        EXPECT_NE(out.find("] on " + path + "\r\n"), std::string::npos) << out;
     }
 
     ScopedTempDir dir;
@@ -125,6 +144,24 @@
     EXPECT_EQ(record_file_position(file), 11u);
 }
 
+// A read the system cuts short goes on for the rest: it is neither the end nor a failure.
+TEST_F(RecordFileTest, ShortReadsStillDeliverEveryRecord) {
+    Bytes contents = records(0, 11);
+    open("pieces.dat", 4, &contents);
+    FaultCounter counter;
+    counter.fail(DosOperation::read, DosFault{0, true});
+    bool delivered = false;
+    for (size_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(read_one(&delivered), slice(contents, i)) << i;
+        EXPECT_TRUE(delivered) << i;
+    }
+    read_one(&delivered);
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(record_file_position(file), 11u);
+    EXPECT_FALSE(file.failed);
+    EXPECT_EQ(screen.text(), "");
+}
+
 TEST_F(RecordFileTest, SeekToWindowEndStaysInsideWithoutIo) {
     Bytes contents = records(0, 10);
     open("seek.dat", 4, &contents);
@@ -143,6 +180,29 @@
     EXPECT_EQ(counter.count(DosOperation::seek), 1);
     EXPECT_EQ(read_one(), slice(contents, 9));
     EXPECT_EQ(record_file_position(file), 10u);
+}
+
+TEST_F(RecordFileTest, FailedSeekMarksTheFileUntilTheNextOpen) {
+    Bytes contents = records(0, 10);
+    open("lost.dat", 4, &contents);
+    EXPECT_EQ(read_one(), slice(contents, 0));
+    FaultCounter counter;
+    counter.fail(DosOperation::seek, DosFault{EIO, false});
+    record_file_seek(file, 2);  // inside the window: the file is not asked
+    EXPECT_FALSE(file.failed);
+    EXPECT_EQ(read_one(), slice(contents, 2));
+    EXPECT_EQ(screen.text(), "");
+    record_file_seek(file, 9);  // outside: the file has to move
+    EXPECT_TRUE(file.failed);
+    expect_error_line();
+
+    counter.heal();
+    record_file_seek(file, 0);
+    EXPECT_TRUE(file.failed) << "a good seek later does not clear it";
+    record_file_close(file);
+    open("lost.dat", 4);  // the next open does
+    EXPECT_EQ(read_one(), slice(contents, 0));
+    EXPECT_FALSE(file.failed);
 }
 
 TEST_F(RecordFileTest, WrittenRecordsReadBackFromMemoryBeforeAnyFlush) {
@@ -224,6 +284,22 @@
     EXPECT_EQ(beyond, record(3));
 }
 
+// The written window is safe in the file before the single record is asked for.
+TEST_F(RecordFileTest, FailedReadOfOneRecordComesAfterTheWindowWentOut) {
+    Bytes contents = records(0, 10);
+    open("patch.dat", 4, &contents);
+    record_file_write(file, record(0, 'W').data());
+    FaultCounter counter;
+    counter.fail(DosOperation::read, DosFault{EIO, false});
+    Bytes header(k_block, 0xEE);
+    EXPECT_FALSE(record_file_read_one(file, 7, header.data()));
+    EXPECT_EQ(header, Bytes(k_block, 0xEE)) << "the destination is left alone";
+    EXPECT_TRUE(file.failed);
+    expect_error_line();
+    EXPECT_EQ(counter.count(DosOperation::write), 1);
+    EXPECT_EQ(read_file(path), record(0, 'W') + records(1, 9));
+}
+
 TEST_F(RecordFileTest, EndOfPackPatternWithinOneWindow) {
     write_file(dir.file("small.dat"), Bytes{});
     open("small.dat", 400);
@@ -285,6 +361,45 @@
     EXPECT_EQ(read_one(), slice(contents, 4));
 }
 
+// A file just made with dos_create_new becomes a record file, which owns the handle from then on.
+TEST_F(RecordFileTest, AdoptedHandleWorksLikeAnOpenedFile) {
+    path = dir.file("made.dat");
+    int handle = dos_create_new(path);
+    ASSERT_GE(handle, 0);
+    record_file_adopt(file, handle, 3000, k_block);
+    EXPECT_FALSE(file.failed);
+    EXPECT_EQ(file.handle, handle);
+    EXPECT_EQ(file.capacity, 2048u);  // limited as for an opened file
+    EXPECT_EQ(file.buffer_size, k_record_window_limit);
+    EXPECT_EQ(record_file_position(file), 0u);
+    FaultCounter counter;
+    write_records(0, 5);
+    record_file_seek(file, 2);
+    EXPECT_EQ(read_one(), record(2));
+    EXPECT_EQ(counter.count(DosOperation::write), 0);
+    record_file_close(file);
+    EXPECT_EQ(counter.count(DosOperation::close), 1);
+    EXPECT_EQ(file.buffer, nullptr);
+    EXPECT_EQ(read_file(path), records(0, 5));
+}
+
+// The system enforces the access mode: reads go through, a written window is refused.
+TEST_F(RecordFileTest, ReadOnlyFileRefusesTheWrittenWindow) {
+    Bytes contents = records(0, 6);
+    open("readonly.dat", 4, &contents, k_open_read);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(read_one(), slice(contents, i)) << i;
+    }
+    record_file_seek(file, 1);
+    record_file_write(file, record(1, 'W').data());
+    EXPECT_FALSE(file.failed) << "the record is only in the window so far";
+    record_file_flush(file);
+    EXPECT_TRUE(file.failed);
+    expect_error_line();
+    record_file_close(file);
+    EXPECT_EQ(read_file(path), contents);
+}
+
 TEST_F(RecordFileTest, MissingFileAndRepeatedClose) {
     FaultCounter counter;
     RecordFile missing;
@@ -316,9 +431,7 @@
     EXPECT_EQ(read_one(&delivered), Bytes(k_block, 0xEE));
     EXPECT_FALSE(delivered);
     EXPECT_TRUE(file.failed);
-    std::string out = screen.text();
-    EXPECT_EQ(out.rfind("DOS error [", 0), 0u) << out;
-    EXPECT_NE(out.find("] on " + path + "\r\n"), std::string::npos) << out;
+    expect_error_line();
     read_one(&delivered);
     EXPECT_TRUE(file.failed) << "the flag stays";
 
@@ -327,6 +440,27 @@
     open("bad.dat", 400);
     EXPECT_EQ(read_one(&delivered), record(0));
     EXPECT_TRUE(delivered);
+}
+
+// A full window that cannot be written is given up: the run goes on behind it, marked as failed.
+TEST_F(RecordFileTest, FailedWriteOfAFullWindowSetsFailed) {
+    write_file(dir.file("full.dat"), Bytes{});
+    open("full.dat", 4);
+    FaultCounter counter;
+    counter.fail(DosOperation::write, DosFault{EIO, false});
+    write_records(0, 3);
+    EXPECT_FALSE(file.failed) << "three records fit in the window";
+    EXPECT_EQ(counter.count(DosOperation::write), 0);
+    write_records(3, 2);
+    EXPECT_TRUE(file.failed);
+    EXPECT_EQ(counter.count(DosOperation::write), 1);
+    EXPECT_EQ(record_file_position(file), 5u);
+    expect_error_line();
+    record_file_flush(file);  // the record behind the lost window is tried as well
+    EXPECT_EQ(counter.count(DosOperation::write), 2);
+    EXPECT_FALSE(file.dirty);
+    EXPECT_EQ(record_file_position(file), 5u);
+    EXPECT_TRUE(read_file(path).empty());
 }
 
 // A full disk: the window counts as written, and the file layer's line names the file.
@@ -352,6 +486,65 @@
     record_file_flush(file);
     EXPECT_EQ(counter.count(DosOperation::write), 2);
     EXPECT_TRUE(file.failed);
+    EXPECT_FALSE(record_file_sync(file)) << "a sync answers for the earlier failure too";
+}
+
+TEST_F(RecordFileTest, SyncWritesTheWindowAndReadingGoesOn) {
+    Bytes contents = records(0, 6);
+    open("sync.dat", 4, &contents);
+    FaultCounter counter;
+    record_file_write(file, record(0, 'S').data());
+    record_file_write(file, record(1, 'S').data());
+    EXPECT_TRUE(record_file_sync(file));
+    EXPECT_FALSE(file.dirty);
+    EXPECT_EQ(counter.count(DosOperation::write), 1);
+    EXPECT_EQ(counter.count(DosOperation::sync), 1);
+    EXPECT_EQ(record_file_position(file), 2u);
+    EXPECT_EQ(read_file(path), record(0, 'S') + record(1, 'S') + records(2, 4));
+    EXPECT_EQ(read_one(), slice(contents, 2));
+    EXPECT_TRUE(record_file_sync(file));
+    EXPECT_EQ(counter.count(DosOperation::write), 1) << "a clean window is not written";
+    EXPECT_EQ(read_one(), slice(contents, 3));
+}
+
+TEST_F(RecordFileTest, FailedSyncIsRememberedThoughTheDataWentOut) {
+    write_file(dir.file("unsafe.dat"), Bytes{});
+    open("unsafe.dat", 400);
+    write_records(0, 3);
+    FaultCounter counter;
+    counter.fail(DosOperation::sync, DosFault{EIO, false});
+    EXPECT_FALSE(record_file_sync(file));
+    EXPECT_TRUE(file.failed);
+    EXPECT_EQ(read_file(path), records(0, 3)) << "the window itself was written";
+    expect_error_line();
+    counter.heal();
+    EXPECT_FALSE(record_file_sync(file)) << "a good sync later does not clear it";
+    EXPECT_TRUE(file.failed);
+
+    RecordFile never_opened;
+    EXPECT_FALSE(record_file_sync(never_opened));
+}
+
+// Handing windows to the disk early is a matter of timing: bytes, writes and syncs stay the same.
+TEST_F(RecordFileTest, EarlyWritebackChangesNeitherBytesNorCalls) {
+    constexpr size_t count = k_record_writeback_bytes / k_block + 5000;  // 37768 records
+    const Bytes expected = records(0, count);
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early" : "late");
+        record_file_set_early_writeback(early);
+        const std::string name = early ? "early.dat" : "late.dat";
+        write_file(dir.file(name), Bytes{});
+        open(name, 2048);
+        FaultCounter counter;
+        write_records(0, count);
+        EXPECT_TRUE(record_file_sync(file));
+        EXPECT_EQ(counter.count(DosOperation::write), 19);  // 18 full windows and the rest
+        EXPECT_EQ(counter.count(DosOperation::sync), 1);
+        // Not EXPECT_EQ: a difference would have megabytes to report.
+        EXPECT_TRUE(read_file(path) == expected);
+        record_file_close(file);
+        EXPECT_FALSE(file.failed);
+    }
 }
 
 }  // namespace
